The agent placement rows leave gaps. The row for the agent's own altitude gives the same zero as both altitudes, so it passes even if the agent's value is ignored. Both typed placements are on the ground at zero speed. Stored scenario positions are not tried with zero or false values, nor with a key that replaces the action. Please have the tests pin these cases, so that a wrong reposition command is caught.

The row "placement with the agent's own altitude" is meant to show that `agentAltitude` wins over the aircraft's altitude when it is set. It passes 0 as the altitude and `QVariant(0)` as the agent's altitude, and expects `"alt":0`. An encoder that ignored `agentAltitude` and always sent the altitude would also produce `"alt":0`. The row does catch a zero that is dropped from the message, but it cannot tell which of the two members the zero came from. If the altitude is 13 and the agent's altitude stays `QVariant(0)`, the correct message still says `"alt":0`, while an encoder that ignores the override says `"alt":13` and fails. The expected text does not change, and the check for a dropped zero stays in force.

The runway and gate placements also share several values. Both use 31.1 and 121.8, `true` for the ground flag and 0 for the speed, so an encoder that hard-coded `"onGround":true` and `"speed":0` would satisfy both. A placement in the air at 2500 feet, heading 174, with `false` and 140 knots, separates these members from constants. I give it negative coordinates, -33.95 and -70.75, because both existing positions are north and east, and a lost sign would go unnoticed there. Its agent altitude is empty, so 2500 must come from the ordinary altitude.

Stored scenario positions take a different road: the keys are passed through as written. The present row uses `lat` and `icao`, with 30.5 and "ZSPD", neither of which looks like an unset value. An encoder that skipped zero or false values would pass it. With `alt` at 0 and `onGround` at `false`, the message must carry `"alt":0` and `"onGround":false`. This is the same concern the gate row has for its zero, but that row says nothing about stored positions.

The declaration of `storedPlacement` also promises that a key named like an envelope key replaces that envelope value. `commandMessage` documents the same rule for its parameters. A position with `action` set to "slew" and `lat` at 30.5 must therefore give `"action":"slew"` instead of `"action":"reposition"`. I choose `action` and not `requestId` because the expected texts leave the request id out, so replacing it would need a different kind of check. The word "slew" is only a value that differs from "reposition"; the row does not claim that an agent acts on it.

I considered a separate test function for placements, but these are ordinary pairs of a command and its expected message, so further rows in the existing table are enough. I sharpen the gate row in place instead of adding a second one, since its zero altitude adds nothing that the non-zero one loses. Its comment has to explain why the two altitudes differ. The rows rest on the documented behaviour of the encoder, so no production code needs to change.

@@ -123,10 +123,18 @@
             << whole(AgentOperations::placement({QStringLiteral("runway"), 31.1, 121.8, 13, 344, true, 0, QVariant()}))
             << QByteArray(R"({"type":"command","action":"reposition","lat":31.1,"lon":121.8,"alt":13,"hdg":344,
                               "onGround":true,"speed":0})");
-        // QVariant(0) is a valid value and so differs from the empty one above. The zero must
-        // still be written as "alt":0 and not be dropped as if it were unset.
+        // In the air and moving, so that neither "onGround" nor "speed" can be a constant in the
+        // encoder; the position south and west of zero shows that both signs survive.
+        QTest::newRow("placement in the air")
+            << whole(AgentOperations::placement(
+                   {QStringLiteral("approach"), -33.95, -70.75, 2500, 174, false, 140, QVariant()}))
+            << QByteArray(R"({"type":"command","action":"reposition","lat":-33.95,"lon":-70.75,"alt":2500,"hdg":174,
+                              "onGround":false,"speed":140})");
+        // QVariant(0) is a valid value and so differs from the empty ones above. The zero must
+        // still be written as "alt":0 and not be dropped as if it were unset. The aircraft's own
+        // altitude is 13 here, so the zero can only come from the agent's altitude.
         QTest::newRow("placement with the agent's own altitude")
-            << whole(AgentOperations::placement({QStringLiteral("gate"), 31.1, 121.8, 0, 90, true, 0, QVariant(0)}))
+            << whole(AgentOperations::placement({QStringLiteral("gate"), 31.1, 121.8, 13, 90, true, 0, QVariant(0)}))
             << QByteArray(R"({"type":"command","action":"reposition","lat":31.1,"lon":121.8,"alt":0,"hdg":90,
                               "onGround":true,"speed":0})");
         // A cloud layer is sent as its type and base alone; the 6000 in gustyWeather() has no key
@@ -162,6 +170,17 @@
         QTest::newRow("scenario position")
             << whole(AgentOperations::storedPlacement({{QStringLiteral("lat"), 30.5}, {QStringLiteral("icao"), "ZSPD"}}))
             << QByteArray(R"({"type":"command","action":"reposition","lat":30.5,"icao":"ZSPD"})");
+        // A stored zero or false is a value like any other and must not be dropped as unset.
+        QTest::newRow("scenario position with zero and false")
+            << whole(AgentOperations::storedPlacement({{QStringLiteral("lat"), 30.5},
+                                                       {QStringLiteral("alt"), 0},
+                                                       {QStringLiteral("onGround"), false}}))
+            << QByteArray(R"({"type":"command","action":"reposition","lat":30.5,"alt":0,"onGround":false})");
+        // A stored key named like an envelope key replaces the envelope's value. "slew" stands
+        // for any text other than "reposition".
+        QTest::newRow("scenario position naming an envelope key")
+            << whole(AgentOperations::storedPlacement({{QStringLiteral("lat"), 30.5}, {QStringLiteral("action"), "slew"}}))
+            << QByteArray(R"({"type":"command","action":"slew","lat":30.5})");
         QTest::newRow("scenario weather")
             << whole(AgentOperations::observedWeather(QStringLiteral("ZSPD 010000Z 27012KT")))
             << QByteArray(R"({"type":"command","action":"weather","metar":"ZSPD 010000Z 27012KT"})");
